The engraved text shadow comes in a strong and a weak form, but the engraved-shadow test checks only the strong one. If the weak form were drawn as brightly as the strong one, or left out, no pixel check would notice. Please cover the weak shadow. It should be visible below the text, clearly fainter than the strong one and in the documented proportion to it. Switching between the two forms should leave no trace of the earlier one, and clearing should remove the shadow. The saved drawing sample should also show both forms for comparison by eye.

SetEngravedTextShadow takes a Boolean that chooses between two strengths. MyTheme.h describes the result as a white shadow one point down, blurred by 1, with alpha 0.8 when strong and 0.5 otherwise. The test EngravedTextHasAWhiteShadowBelowIt draws one bar with no shadow and one after SetEngravedTextShadow(c, true). It then samples below the first bar, and below and above the second. The value false is never passed there, so half of what the procedure promises has no pixel check.

The gap is easy to show with a wrong implementation. Suppose the flag were ignored and alpha 0.8 were always used. The present test would pass, because row 22 would still be lighter than 120 and row 18 still darker than 100. The same holds if the weak form set no shadow at all. Both are plausible slips in a procedure whose only branch is that flag.

The simplest addition would be a second copy of the existing picture with false in place of true and its own threshold. I do not want that, because an absolute threshold says little about the weak form. The grey under the bar depends on how the blur spreads the shadow, and a limit loose enough to be safe would also accept the strong shadow. What separates the two forms is their relation to each other, so both should be drawn in one picture and compared there.

For the comparison to be fair, the bars must be identical and stand on the same ground. At the moment the ground and the bars are written out inside the test's lambda. I move the ground into PictureOnEngravingGround and the bar into FillEngravedBar, and both engraving tests use them. The existing test keeps its size of 60 by 30, its bars at rows 10 and 20, and its three checks, so it still verifies exactly what it verifies today.

The new test draws four bars, ten rows apart, in a picture 60 high: strong at row 10, weak at row 20, strong again at row 30, and one at row 40 after the shadow is cleared. Each bar is two rows high, so the first row below it is at 12, 22, 32 and 42 respectively. With an offset of one point and a blur of 1, a shadow stays close to its own bar, and ten rows are ample to keep one bar's shadow away from the next bar's samples.

Some numbers show what the checks expect. The ground is about 77 and white is 255, so there are about 178 levels between them. If the blurred shadow covered half of the sampled pixel, the strong form would raise the ground by 0.8 times 0.5 times 178, about 71, giving about 148. The weak form would raise it by about 45, giving about 121. The true coverage depends on the blur, but the proportion between the two rises does not.

That proportion is the most useful thing to pin. The weak rise should be 0.5 over 0.8 of the strong rise, which is five eighths. With the same half coverage, a weak alpha of 0.65 by mistake would give a rise of about 58 and a grey of about 135. That is still more than 10 below the strong 148, so a plain fainter-than check would accept it. The proportion check expects about 44 with a tolerance of 4, and therefore rejects it.

I still keep the two simpler comparisons, weak above the ground by more than 10 and below strong by more than 10. They give a clear message when the flag is ignored or the weak shadow is missing, and they guard against a degenerate case: if both rises were zero, the proportion would hold trivially. The margins are safe given the existing check. A strong sample above 120 means a rise of more than 43, so the weak rise should be about 27 or more, and the gap between the two about 16 or more.

The order of the bars carries a second point. The weak shadow is set while the strong one is still in force, without clearing in between, and the strong one is then set over the weak one. If shadows accumulated, the weak sample would come out too light, and the third bar would not match the first. Requiring rows 12 and 32 to be equal is exact rather than approximate, because the same bar is drawn with the same settings at another whole row.

The last bar follows ClearContextShadow, called directly after the weak shadow is set. MyDrawing.h promises no shadow from then on, so the pixel below that bar must equal the ground exactly. I read the ground from the same picture, at row 55, instead of computing it from 0.3 again. This keeps the rounding of 0.3 times 255 out of these comparisons.

The direction of the weak shadow needs a check as well. The existing test samples two rows above its bar and expects less than 100, and I use the same limit for row 18 in the new picture. The strong shadow of the bar at row 10 ends well before that row, so the sample speaks for the weak bar alone.

The saved sample picture, which is meant for a person, should show both forms too. It has a label in a box at y 10 that is 20 high, and the toolbar images have their tops at y 50. The strip from 30 to 50 is therefore free for a second label with the same text, font and width. Using the same text matters, because a different string would make the two shadows harder to compare by eye. The call that clears the shadow still comes after both labels, so the images below stay free of it.

For that picture I only check that both labels are really there. Comparing the shadows of small text on a ground of 0.93 would be fragile, since only about 18 levels remain between that ground and white. DarkestGrey scans a label's box, and a value below 200 shows that strokes were drawn, whatever position the font gives them. The ground is about 237 and the text colour about 64, so 200 leaves room for thin antialiased strokes. The proportion of the shadows stays the job of the bar test.

Nothing outside the tests has to change, and every procedure used is already declared in the headers the file includes. For the smaller of two greys I use qMin, which comes with Qt, so no new include is needed. The comment at the top of the file gains a sentence about the shared ground and bar, because those two helpers are now part of how the engraving tests are built.

@@ -2,7 +2,8 @@
  * Checks the theme procedures by their visible results: returned numbers, pixels of pictures drawn
  * through a view's context, and the application's override cursor in Qt. Drawing tests pass a
  * lambda to PictureOfViewDrawing and sample the image it returns at points chosen inside and
- * outside the expected shapes. Two tests also save a picture for a person to look at. The fixture
+ * outside the expected shapes. The engraved-shadow tests share one ground and one bar, so that
+ * their samples can be compared. Two tests also save a picture for a person to look at. The fixture
  * selects the test appearance before each test and puts the arrow cursor back after it, because
  * the override cursor is shared by the whole application.
  */
@@ -118,24 +119,65 @@
     ReleaseIconRef(icon);
 }
 
+// Mid-dark grey, about 77 of 255, leaves room for a white shadow to show as lighter and a black
+// bar as darker.
+constexpr CGFloat kEngravingGround = 0.3f;
+
+// What `paint` draws on a ground of that grey, 60 wide, with black set as the fill colour.
+QImage PictureOnEngravingGround(int height, const std::function<void(CGContextRef)>& paint) {
+    return PictureOfViewDrawing(60, height, [&](CGContextRef c) {
+        CGContextSetGrayFillColor(c, kEngravingGround, 1);
+        CGContextFillRect(c, CGRect{{0, 0}, {60, CGFloat(height)}});
+        CGContextSetGrayFillColor(c, 0, 1);
+        paint(c);
+    });
+}
+
+// A "text" line: a bar over the rows `top` and `top` + 1, under whichever shadow is set.
+void FillEngravedBar(CGContextRef c, CGFloat top) {
+    CGContextFillRect(c, CGRect{{10, top}, {40, 2}});
+}
+
 TEST_F(Theme, EngravedTextHasAWhiteShadowBelowIt) {
-    QImage drawn = PictureOfViewDrawing(60, 30, [](CGContextRef c) {
-        // Mid-dark grey, about 77 of 255, leaves room for a white shadow to show as lighter and a
-        // black bar as darker.
-        CGContextSetGrayFillColor(c, 0.3f, 1);
-        CGContextFillRect(c, CGRect{{0, 0}, {60, 30}});
-        CGContextSetGrayFillColor(c, 0, 1);
-        CGContextFillRect(c, CGRect{{10, 10}, {40, 2}}); // a "text" line
+    QImage drawn = PictureOnEngravingGround(30, [](CGContextRef c) {
+        FillEngravedBar(c, 10);
         SetEngravedTextShadow(c, true);
         // The same bar as before, now with the shadow set. It covers rows 20 and 21, so row 22 is
         // the first below it and row 18 lies clear above it.
-        CGContextFillRect(c, CGRect{{10, 20}, {40, 2}});
+        FillEngravedBar(c, 20);
     });
     EXPECT_EQ(qGray(drawn.pixel(30, 12)), qGray(QColor::fromRgbF(0.3, 0.3, 0.3).rgb())) << "no shadow before";
     EXPECT_GT(qGray(drawn.pixel(30, 22)), 120) << "a light line under the engraved one";
     // The background of about 77 passes and a strong glow would not, which shows that the shadow
     // falls downwards rather than spreading evenly.
     EXPECT_LT(qGray(drawn.pixel(30, 18)), 100) << "and little above it";
+}
+
+TEST_F(Theme, TheWeakEngravedShadowIsFainterThanTheStrongOne) {
+    QImage drawn = PictureOnEngravingGround(60, [](CGContextRef c) {
+        SetEngravedTextShadow(c, true);
+        FillEngravedBar(c, 10);
+        // Each shadow is set over the one before without clearing it, so shadows that added up
+        // would show in the samples.
+        SetEngravedTextShadow(c, false);
+        FillEngravedBar(c, 20);
+        SetEngravedTextShadow(c, true);
+        FillEngravedBar(c, 30);
+        SetEngravedTextShadow(c, false);
+        ClearContextShadow(c);
+        FillEngravedBar(c, 40);
+    });
+    // The first row below each bar, and the ground far from all of them.
+    int ground = qGray(drawn.pixel(30, 55)), strong = qGray(drawn.pixel(30, 12)),
+        weak = qGray(drawn.pixel(30, 22));
+    EXPECT_GT(weak, ground + 10) << "the weak shadow is there";
+    EXPECT_LT(weak, strong - 10) << "and fainter than the strong one";
+    // Both bars have the same blur, so the two rises above the ground differ only by the alphas,
+    // 0.5 against 0.8. The tolerance absorbs the rounding of the blur and of the blending.
+    EXPECT_NEAR(weak - ground, (strong - ground) * 5 / 8.0, 4) << "alpha 0.5 against 0.8";
+    EXPECT_LT(qGray(drawn.pixel(30, 18)), 100) << "the weak shadow falls downwards too";
+    EXPECT_EQ(qGray(drawn.pixel(30, 32)), strong) << "strong again after the weak one";
+    EXPECT_EQ(qGray(drawn.pixel(30, 42)), ground) << "no shadow once it is cleared";
 }
 
 // Gives the enumerator's name from Qt's meta-object data, for labels in the saved picture.
@@ -225,6 +267,16 @@
     EXPECT_FALSE(SaveWidgetPicture(&label, "theme-cursors").empty());
 }
 
+// The darkest grey in an area of the image. It tells whether text was drawn there without
+// depending on where the font puts its strokes.
+int DarkestGrey(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
 TEST_F(Theme, SamplesOfTheSharedDrawing) {
     // A picture of the drawing procedures together, for the eye.
     QImage drawn = PictureOfViewDrawing(300, 120, [](CGContextRef c) {
@@ -262,6 +314,11 @@
                              false};
         HIRect box{{150, 10}, {140, 20}};
         HIThemeDrawTextBox(CFSTR("Engraved text"), &box, &info, c, kHIThemeOrientationNormal);
+        // The same text under the weak shadow, in the free strip above the toolbar images, so that
+        // the two strengths can be compared by eye.
+        SetEngravedTextShadow(c, false);
+        HIRect weakBox{{150, 30}, {140, 20}};
+        HIThemeDrawTextBox(CFSTR("Engraved text"), &weakBox, &info, c, kHIThemeOrientationNormal);
         // Without this the shadow would also fall under the toolbar images and the frame drawn
         // next.
         ClearContextShadow(c);
@@ -294,6 +351,10 @@
     // Together with the check above, this samples the stop image near opposite ends of one
     // diagonal.
     EXPECT_LT(qGray(drawn.pixel(150 + 14, 50 + 14)), 128);
+    // The ground is about 237 and the text about 64. A limit of 200 shows that strokes were drawn
+    // and still accepts thin antialiased ones.
+    EXPECT_LT(DarkestGrey(drawn, QRect(150, 10, 140, 20)), 200) << "the label with the strong shadow";
+    EXPECT_LT(DarkestGrey(drawn, QRect(150, 30, 140, 20)), 200) << "the label with the weak shadow";
 }
 
 } // namespace
